The mixer tests barely let the device's time pass. The wait for the streamed clip is satisfied by frames that the read-ahead alone can supply, so it would pass even if no music were ever mixed. Nothing checks that a voice which does not loop ends by itself and frees its channel, or that a paused voice keeps its place and continues when resumed. A stopped voice's id is also not checked once another voice has its channel. Please cover these cases on the dummy driver, so that a regression in them fails a test instead of being heard.

The wait in the streamed test loops while framesRead is below 44100, for at most 100 sleeps of 10 ms, and then checks that framesRead has reached 44100. That looks like evidence that a second of music has played. However, framesRead counts what has been read from the stream, not what has been mixed into the output, and the comment above the loop already says that the worker reads ahead.

The size of that read-ahead decides what the check is worth. StreamMixer declares kReadAheadSeconds as 1.5 and kSampleRate as 44100, so a full buffer is 66150 frames. The threshold of 44100 lies below that. A worker that fills its buffer once therefore satisfies the check, whether or not the audio thread ever takes a frame.

Take a mixer whose music hook is never called. The worker fills the buffer and framesRead stops at about 66150. Under the present lines the loop ends as soon as the counter passes 44100, and the check passes although nothing has been mixed. The test name promises playback through the music hook, so this is exactly the failure that it ought to catch.

The new wait asks for more than the buffer can hold. MixerReadsOn takes the current value of framesRead, adds the read-ahead plus half a second, which is 88200 frames, and waits for the counter to get there. In the broken example the goal is at least 88200 while the counter stays near 66150, so the wait gives up and the check fails. In a working mixer the device drains the buffer, the worker refills it, and the goal is reached after about two seconds at most.

I considered simply raising the literal from 44100 to a larger one. That would repair the first wait, but the number would silently lose its meaning if the read-ahead were ever lengthened. Deriving it from the two StreamMixer constants keeps the reason and the value together. This is also why I include the StreamMixer header directly, rather than relying on the mixer's header to bring it in.

Measuring from the present value of the counter has a second advantage, because the same question can be asked in the middle of a test. I ask it again for the music that is started after the first piece was stopped, and once more after a resume. It also makes the reset of framesRead to zero unnecessary, so the reset and its comment go.

The longer wait has a consequence for the effect in that test. It is a one-shot of Tone(1), and the test later checks that it is still playing after the music has been stopped. If the wait lets up to about two seconds of sound pass, a one-second clip is over by then and the check fails for the wrong reason. I use Tone(5) instead. The clip and the stream are paced by the same device, so five seconds leave a comfortable margin even on a slow machine.

The polling itself moves into WaitUntil, which takes a condition, sleeps 10 ms between attempts and gives up after 1000 sleeps. A stalled device thus costs about ten seconds and a failed check, but never a hang. The condition is evaluated once more at the end, so the result reflects the state at the time of return. I prefer this to fixed sleeps, because a fixed sleep is either too short for a busy machine or wasteful on every other one.

The next gap is the natural end of a voice. AudioBackend documents IsVoicePlaying as true while a voice is not stopped and, unless looping, not yet played to the end. The new case starts a loop, a PlayVoice without looping and a one-shot, all on the same half-second clip. It waits until the last two are over and then checks that the loop is still on. The loop starts first, so by then it has passed the end of its clip at least once, and its being on really comes from looping.

The same case then shows that the finished voices have given their channels back. The loop holds one of the 32 channels, so of 32 further shots exactly 31 must start. If either finished voice kept its channel, the count would be lower. I take the total from kChannels, and the shots use a five-second clip so that none of them ends while they are being counted. The two old ids must still report false afterwards, although their channels now belong to other voices.

Pausing needs a reference for time, and another voice is the most reliable one. The held voice starts first and is paused, and a shot of the same clip starts after it. Once the shot has ended, a held voice that had kept running would have ended as well, so finding it still on means that it kept its place. After the resume it must end by itself, which shows that the pause did not turn it into a voice that never finishes.

The music is paused in the same case, because streamed clips are mixed by StreamMixer rather than on a channel, and so probably take another path through SetVoicePaused. I check that it counts as on while paused, and that the mixer reads on after the resume. I deliberately do not check that framesRead stands still during the pause. The worker may legitimately still be filling the buffer at that point, and such a check would be a race.

The last gap concerns stale ids. In the channel test the 13 further shots leave all 32 channels busy, so the channel that shots[3] had before it was stopped must now carry a later voice. The present lines do not look at shots[3] again at that point. A mixer that remembered only the channel would report shots[3] as playing, and a second StopVoice on it would silence somebody else's sound. The new lines expect false for the old id, stop it once more, and then expect another one-shot to return 0, because the late stop must have freed nothing.

All of this rests on documented behaviour: finished or unknown voices are ignored, a paused voice is still on, and PlayOneShot returns 0 when nothing can start. The new cases keep the same setup and teardown as their neighbours, with the mixer in an inner block so that it is gone before SDL_Quit. The price is a few seconds of extra running time, since the dummy device works at the pace of a real one. I accept that, because the behaviour under test only exists while time passes.

@@ -3,7 +3,8 @@
  * exist, to check voices without real sound. Tone makes clips with their samples in memory, while
  * Streamed makes clips that open a CountingTone, whose shared counter framesRead shows how far the
  * mixer has read. In each test the driver variable is set before SDL starts, and the mixer lives
- * in an inner block so that it is destroyed before SDL_Quit.
+ * in an inner block so that it is destroyed before SDL_Quit. The dummy device keeps real time, so
+ * whatever needs sound to pass is polled for with WaitUntil.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "engine/audio/StreamMixer.h"
 #include "engine/core/Log.h"
 #include "platform/sdl/device/SdlMixerAudio.h"
 
@@ -54,6 +56,23 @@
     c->openStream = [] { return std::make_unique<CountingTone>(); };
     return c;
 }
+
+// Polls until done() holds. Gives up after 1000 sleeps of 10 ms, so a stalled device fails the
+// check instead of hanging.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Whether the mixer reads half a second more than its read-ahead holds. Filling the buffer is
+// not enough for that: the device must have taken some of the sound out of it.
+bool MixerReadsOn() {
+    const long long goal =
+        framesRead + int((StreamMixer::kReadAheadSeconds + 0.5f) * StreamMixer::kSampleRate);
+    return WaitUntil([&] { return framesRead >= goal; });
+}
 } // namespace
 
 TEST_CASE("a streamed clip plays through the music hook beside the channels, until it is stopped") {
@@ -62,20 +81,15 @@
     {
         platform::SdlMixerAudio mixer;
         REQUIRE(mixer.Open());
-        // The counter is global and outlives the streams, so it starts from zero here.
-        framesRead = 0;
         VoiceId music = mixer.PlayVoice(Streamed(), 0.8f, true, "BGMusic");
-        VoiceId effect = mixer.PlayOneShot(Tone(1), 1, "fx");
+        // Long enough to outlast the wait for the music below.
+        VoiceId effect = mixer.PlayOneShot(Tone(5), 1, "fx");
         REQUIRE(music != 0);
         CHECK(music != effect);
         CHECK(mixer.IsVoicePlaying(music));
         CHECK(mixer.IsVoicePlaying(effect));
         // The dummy device pulls at the pace of a real one; the worker reads the stream ahead.
-        for (int i = 0; i < 100 && framesRead < 44100; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above gives up after 100 sleeps of 10 ms, so a stalled stream fails here
-        // instead of hanging.
-        CHECK(framesRead >= 44100);
+        CHECK(MixerReadsOn());
         mixer.SetVoiceVolume(music, 0);
         CHECK(mixer.IsVoicePlaying(music)); // silent, not stopped
         mixer.StopVoice(music);
@@ -85,6 +99,66 @@
         VoiceId again = mixer.PlayVoice(Streamed(), 1, true, "BGMusic");
         CHECK(again > effect);
         CHECK(mixer.IsVoicePlaying(again));
+        CHECK(MixerReadsOn());
+        CHECK_FALSE(mixer.IsVoicePlaying(music)); // the new piece does not revive the old one
+    }
+    SDL_Quit();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_CASE("voices that do not loop end by themselves and give their channels back") {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    REQUIRE(SDL_Init(0) == 0);
+    {
+        platform::SdlMixerAudio mixer;
+        REQUIRE(mixer.Open());
+        auto clip = Tone(0.5f);
+        // The loop starts first, so it has passed the end of the clip once the others are over.
+        VoiceId loop = mixer.PlayVoice(clip, 1, true, "Engine");
+        VoiceId once = mixer.PlayVoice(clip, 1, false, "Door");
+        VoiceId shot = mixer.PlayOneShot(clip, 1, "fx");
+        REQUIRE(loop != 0);
+        REQUIRE(once != 0);
+        REQUIRE(shot != 0);
+        CHECK(WaitUntil([&] { return !mixer.IsVoicePlaying(once) && !mixer.IsVoicePlaying(shot); }));
+        CHECK(mixer.IsVoicePlaying(loop));
+        // Only the loop still holds a channel, so all the others can be taken.
+        auto longClip = Tone(5);
+        int started = 0;
+        for (int i = 0; i < platform::SdlMixerAudio::kChannels; ++i)
+            started += mixer.PlayOneShot(longClip, 1, "fx") != 0;
+        CHECK(started == platform::SdlMixerAudio::kChannels - 1);
+        CHECK_FALSE(mixer.IsVoicePlaying(once));
+        CHECK_FALSE(mixer.IsVoicePlaying(shot));
+    }
+    SDL_Quit();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_CASE("a paused voice keeps its place and goes on once it is resumed") {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    REQUIRE(SDL_Init(0) == 0);
+    {
+        platform::SdlMixerAudio mixer;
+        REQUIRE(mixer.Open());
+        auto clip = Tone(0.5f);
+        VoiceId held = mixer.PlayVoice(clip, 1, false, "Door");
+        VoiceId music = mixer.PlayVoice(Streamed(), 1, true, "BGMusic");
+        REQUIRE(held != 0);
+        REQUIRE(music != 0);
+        mixer.SetVoicePaused(held, true);
+        mixer.SetVoicePaused(music, true);
+        // The same clip, started later: when it is over, the held voice would be over too.
+        VoiceId shot = mixer.PlayOneShot(clip, 1, "fx");
+        REQUIRE(shot != 0);
+        CHECK(WaitUntil([&] { return !mixer.IsVoicePlaying(shot); }));
+        CHECK(mixer.IsVoicePlaying(held));
+        CHECK(mixer.IsVoicePlaying(music));
+        mixer.SetVoicePaused(held, false);
+        mixer.SetVoicePaused(music, false);
+        CHECK(WaitUntil([&] { return !mixer.IsVoicePlaying(held); }));
+        CHECK(MixerReadsOn());
+        CHECK(mixer.IsVoicePlaying(music));
     }
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
@@ -122,6 +196,11 @@
             started += mixer.PlayOneShot(clip, 1, "fx") != 0;
         CHECK(started == 12);
         CHECK(log.Contains(LogLevel::Warning, "every sound channel is busy"));
+        // All channels are taken, so the one that shots[3] had before it was stopped now plays a
+        // later voice. The old id must not stand for that voice, nor stop it.
+        CHECK_FALSE(mixer.IsVoicePlaying(shots[3]));
+        mixer.StopVoice(shots[3]);
+        CHECK(mixer.PlayOneShot(clip, 1, "fx") == 0);
         CHECK(mixer.PlayVoice(nullptr, 1, false, "x") == 0);
         CHECK_FALSE(mixer.IsVoicePlaying(987654));
     }
